CrontabUpdate cannot replace a crontab line longer than 127 characters. The lookup before the replacement fails on such a line, so a schedule with a long command can be stored once but not changed later.

Replacing should work whatever the length of the matching line. Finding the line and writing the new one should be based on a single read of the file. The 0644 mode should be part of that same replacement, so failing to set it fails the update. The written line always ends with a line feed, and a missing crontab is created. Log texts and line removal stay as they are.

When CrontabUpdate gets a new line, it first calls QLIBCFileGetLine with a buffer of kUpdateLineSize bytes, which is 128. It uses only the sign of the result: negative is an error, positive means a line matches, and zero means none does. The text that lands in the buffer is never used. The buffer still decides the outcome, because QLIBCFileGetLine returns -1 with ERR_BUFFER_TOO_SMALL when the matching line does not fit.

So the limit comes from a lookup that only needs a yes or no. The constant for ZOVAScheduleGet is 1024, which means a line can be readable as a schedule and still be impossible to replace. One of the migration steps calls ZOVAScheduleSet with ZOVA_SCHEDULE_REPLACE, so this path is in real use, and a long command there would make the step fail.

Take a crontab line made of minute 0, hour 3, three asterisks, root and a command of 150 characters, separated by tabs. The part before the command is 15 characters, so the line has 165. With the present code the lookup returns -1, the log says "Failed to get line in crontab (0x100)", and CrontabUpdate returns -1 with the file untouched. With the new code the line is recognised, the new line takes its place, and the result is 0.

A short case must not change. If the file holds "0\t1\t*\t*\t*\troot\t/bin/z" and the match is "/bin/z", the present code finds the line in its buffer and then replaces it through QLIBCFileSetLine. The new code replaces the same first matching line and returns 0 as well.

The smallest fix would be to raise kUpdateLineSize to 1024. That only moves the limit: CrontabUpdate accepts a new line of any length, and a line written by hand can be longer still. Treating ERR_BUFFER_TOO_SMALL as "found" would work, but it makes an error code carry a normal answer. Both also keep the second weakness, which is that the file is read once to look for the line and again to change it, so another writer can get in between.

The append helper already has most of what I need. It opens the target with hmx::Rewrite, copies it, adds a line feed if the last line lacks one, writes the new line and commits. I turn it into WriteCrontabLine, which takes an optional match. With a null match it appends, as ZOVAScheduleSetNoHup needs for the append mode. With a match it replaces the first line containing it, or appends when there is none.

The comparison itself stays with the library. QLIBCFileLineMatch with flags 0 is the declared rule for the line operations, including that lines starting with "#" or ";" never match, so I do not write a second version of that rule. NextLine returns a line with its line feed, while QLIBCFileGetLine gives it without one. LineContains therefore strips the line feed before comparing, so that a pattern is tested against the bare line.

I build the complete new text in a string before creating the temporary file, instead of streaming it. The reason is the log. Today the three failures say "get", "set" or "add", and that choice depends on whether a line matched. Once the whole file has been read, this is known before anything is written, so LineWrite can name the step and FailedStep can supply the word for the same message. A crontab is small, so holding it in memory costs little, and all three entry points that reach this code turn an allocation failure into an error through hmx::Boundary.

The mode needs a decision. At present a chmod follows every change made by CrontabUpdate, and its failure is only logged. With a match I call SetMode on the Rewrite, so the file is renamed into place with 0644 already set and never sits there with the old mode. The consequence is that failing to set the mode now fails the update and leaves the old file. A plain append passes no match and keeps the file's existing mode, as the append helper does now.

Removal stays on QLIBCFileSetLine with a null line. It has no lookup buffer and so does not share the problem. SetCrontabMode therefore remains for that branch only, called when a line was really removed. Its comment has to say so, because "after a change" would no longer be true. The flag that tracked changes across both branches has no use any more.

A missing crontab is less clear-cut. The append helper creates it, but the replace path reaches that helper only if QLIBCFileGetLine returns 0 for a file that does not exist. It probably returns -1, which still has to be checked in the library. The new code creates the file in both cases. That agrees with the declared behaviour of appending when no line contains the text, and it cannot break a caller that succeeds today.

The last line of the file has two edge cases. If it is unterminated and nothing matches, it gets a line feed before the new line, as now. If it is the line being replaced, the new line is written with a line feed of its own. If some earlier line is replaced, an unterminated last line is copied as it is. An empty crontab ends up holding just the new line, because LastLineUnterminated is false when nothing was read.

There is one side effect on the error state. QLIBCFileGetLine sets ERR_NOT_FOUND when no line matches, so today a successful append through CrontabUpdate can leave that code behind. The new path sets nothing in this case. By the library's convention the state is only meaningful after a failure, so I do not expect a caller to depend on it.

Tests should pin the boundary first: replace a line of 127 characters and one of 128, since the buffer also needs room for the terminating zero. They should then replace a line of several thousand characters, and check that only the first of two matching lines changes and that a commented line with the same command is left alone. Further cases are a matching last line without a line feed, a crontab with mode 0600 that ends at 0644 after a replacement but stays 0600 after a plain append, and a missing crontab. An unreadable crontab should still log "Failed to get line in crontab".

@@ -30,10 +30,8 @@
 constexpr char kCrontab[] = ZOVA_CRONTAB_FILE;
 constexpr char kCrondPidFile[] = ZOVA_CROND_PID_FILE;
 constexpr mode_t kCrontabMode = 0644;
-// Buffers of the line readers: a schedule line (ZOVAScheduleGet) and the line that the editor
-// looks for before replacing it (CrontabUpdate); a longer matching line is a read error.
+// Buffer for the schedule line that ZOVAScheduleGet reads; a longer matching line is a read error.
 constexpr int kScheduleLineSize = 1024;
-constexpr int kUpdateLineSize = 128;
 constexpr size_t kMaxFieldLength = 19;  // hour and weekday fields
 constexpr size_t kMaxLineLength = 1023;
 constexpr int kMaxHour = 23;
@@ -162,37 +160,90 @@
   return true;
 }
 
-// The file's mode after a change; a failure is logged only (the change itself is done).
+// The file's mode after a line was removed; a failure is logged only (the line is gone already).
 void SetCrontabMode() {
   if (chmod(kCrontab, kCrontabMode) != 0) {
     QLIBI_LOG("%s:%d chmod %s failed. %m", kCrontab);
   }
 }
 
-// Appends the line to the crontab by replacing the file whole (a missing crontab is created), so
-// that a failure leaves the file as it was. A last line without a line feed gets one first.
-int AppendCrontabLine(const std::string &line) {
+// The result of WriteCrontabLine: done, or the step that failed (the error state is set).
+enum class LineWrite {
+  kDone,
+  kReadFailed,     // the crontab could not be opened or read
+  kReplaceFailed,  // a line matches, but the new one could not be written in its place
+  kAppendFailed,   // no line matches, and the new one could not be appended
+};
+
+// The word for a failed step in the message "Failed to ... line in crontab".
+const char *FailedStep(LineWrite result) {
+  switch (result) {
+    case LineWrite::kReadFailed:
+      return "get";
+    case LineWrite::kReplaceFailed:
+      return "set";
+    case LineWrite::kAppendFailed:
+    case LineWrite::kDone:
+      break;
+  }
+  return "add";
+}
+
+// Whether a line, given with or without its line feed, contains the text (never a comment line).
+bool LineContains(std::string_view line, const char *match) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return QLIBCFileLineMatch(std::string(line).c_str(), match, 0) == 1;
+}
+
+// Reads the whole crontab into `text` with `line` in place of the first line containing `match`;
+// without such a line (or with a null match) `line` goes to the end, after a line feed when the
+// last line lacks one. False when the crontab cannot be read.
+bool ReadWithLine(hmx::Rewrite &rw, const char *match, const std::string &line, std::string &text,
+                  bool &replaced) {
+  replaced = false;
+  std::string_view old;
+  while (rw.NextLine(old)) {
+    if (!replaced && match != nullptr && LineContains(old, match)) {
+      text.append(line).append("\n");
+      replaced = true;
+    } else {
+      text.append(old);
+    }
+  }
+  if (rw.ReadFailed()) return false;
+  if (replaced) return true;
+  if (rw.LastLineUnterminated()) text.append("\n");
+  text.append(line).append("\n");
+  return true;
+}
+
+// Writes the line into the crontab, in place of the first line containing `match` or else at the
+// end (a null match: always at the end). The file is replaced whole (a missing crontab is
+// created), so that a failure leaves it as it was. With a match it gets the mode kCrontabMode,
+// without one an existing file keeps its mode.
+LineWrite WriteCrontabLine(const char *match, const std::string &line) {
   hmx::Rewrite rw(ERR_READ_FAILED);
   switch (rw.OpenTarget(kCrontab)) {
     case hmx::Rewrite::Open::kOk:
       break;
     case hmx::Rewrite::Open::kMissing:
-      return hmx::ReplaceFile(kCrontab, line + "\n", hmx::NewFile{kCrontabMode}) == 0 ? 1 : -1;
+      return hmx::ReplaceFile(kCrontab, line + "\n", hmx::NewFile{kCrontabMode}) == 0
+                 ? LineWrite::kDone
+                 : LineWrite::kAppendFailed;
     case hmx::Rewrite::Open::kOpenFailed:
       QLIBI_ERR(ERR_OPEN_FAILED);
-      return -1;
+      return LineWrite::kReadFailed;
     case hmx::Rewrite::Open::kFailed:
-      return -1;
-  }
-  if (rw.CreateTemp() < 0) return -1;
-  std::string_view block;
-  while (rw.NextBlock(block)) {
-    if (!rw.Write(block)) return -1;
-  }
-  if (rw.ReadFailed()) return -1;
-  if (rw.LastLineUnterminated() && !rw.Write("\n")) return -1;
-  if (!rw.Write(line) || !rw.Write("\n")) return -1;
-  return rw.Commit() == 0 ? 1 : -1;
+      return LineWrite::kReadFailed;
+  }
+  std::string text;
+  bool replaced = false;
+  if (!ReadWithLine(rw, match, line, text, replaced)) return LineWrite::kReadFailed;
+  if (match != nullptr) rw.SetMode(kCrontabMode);
+  if (rw.CreateTemp() < 0 || !rw.Write(text) || rw.Commit() != 0) {
+    return replaced ? LineWrite::kReplaceFailed : LineWrite::kAppendFailed;
+  }
+  return LineWrite::kDone;
 }
 
 // The checks and the line of ZOVAScheduleSet and ZOVAScheduleSetNoHup; false after logging.
@@ -209,7 +260,7 @@
   std::string line;
   if (!ScheduleLine(schedule, op, line)) return -1;
   if (mode != ZOVA_SCHEDULE_REPLACE) {
-    if (AppendCrontabLine(line) <= 0) {
+    if (WriteCrontabLine(nullptr, line) != LineWrite::kDone) {
       QLIBILog(LOG_ERR, "%s (%d) Failed to add line in crontab (0x%x)", kSrc, __LINE__,
                QLIBCErrorGet());
       return -1;
@@ -385,27 +436,13 @@
     return -1;
   }
   return hmx::Boundary(kSrc, __LINE__, [&] {
-    bool changed = false;
     if (szNewLine != nullptr) {
-      char line[kUpdateLineSize];
-      int found = QLIBCFileGetLine(kCrontab, szMatch, line, sizeof line, 0);
-      if (found < 0) {
-        QLIBILog(LOG_ERR, "%s (%d) Failed to get line in crontab (0x%x)", kSrc, __LINE__,
-                 QLIBCErrorGet());
+      const LineWrite result = WriteCrontabLine(szMatch, szNewLine);
+      if (result != LineWrite::kDone) {
+        QLIBILog(LOG_ERR, "%s (%d) Failed to %s line in crontab (0x%x)", kSrc, __LINE__,
+                 FailedStep(result), QLIBCErrorGet());
         return -1;
       }
-      if (found > 0) {
-        if (QLIBCFileSetLine(kCrontab, szMatch, szNewLine, 0) <= 0) {
-          QLIBILog(LOG_ERR, "%s (%d) Failed to set line in crontab (0x%x)", kSrc, __LINE__,
-                   QLIBCErrorGet());
-          return -1;
-        }
-      } else if (AppendCrontabLine(szNewLine) <= 0) {
-        QLIBILog(LOG_ERR, "%s (%d) Failed to add line in crontab (0x%x)", kSrc, __LINE__,
-                 QLIBCErrorGet());
-        return -1;
-      }
-      changed = true;
     } else {
       int removed = QLIBCFileSetLine(kCrontab, szMatch, nullptr, 0);
       if (removed < 0) {
@@ -413,9 +450,8 @@
                  QLIBCErrorGet());
         return -1;
       }
-      changed = removed > 0;
-    }
-    if (changed) SetCrontabMode();
+      if (removed > 0) SetCrontabMode();
+    }
     if (fHup == 1) HupAfterChange();
     return 0;
   });
